The battle music tests check most situations alone, and say little about what happens when one gives way to another. Please cover the handovers: moving to another territory, an encounter starting and ending, a completed mission while another is on offer, combat begun by an alarm and a second fight after it, and a conversation that resumes before the level has recovered. The bar mission's blend should also be checked for different crossfade distances, a change of active unit and the phases outside battle. A regression here would play the wrong track unnoticed. Existing checks must stay as strict.

BattleMusic chooses a track by an ordered list of rules: override, mission complete, loadout, encounter, territory. What a player hears is mostly the moment when one rule gives way to the next, so that is where a mistake is most audible. The territory test ends by checking that PreviousTrack is still empty after a second Update. That proves the music is not requested twice, but nothing is asked about the track after the territory changes or an encounter appears.

The class keeps little state between calls: the outro timer, the time since the last conversation, the level, the override flag and the last missing territory it reported. There is no member for the last chosen track. The rules therefore probably compare the wanted track with the one in session.playback, and the first test's once-only request fits that. It makes handovers well defined: if the wanted track differs from the current one, the old track moves to PreviousTrack and the new one becomes current.

I want each handover test to check both names. CurrentTrack alone says which rule won, while PreviousTrack says what the world audio fades from. It also exposes a repeated request, because a second request for the same track would make that track its own previous one. A small Previous() accessor next to Current() keeps these checks short.

For the territory I need a second definition, so SetUp gains far_reach with its own music. For example, a test updates once in tolva_reach, sets CurrentTerritory to far_reach and updates again. The expected current track is music_far_reach and the previous one music_tolva_reach. A third Update has to leave that previous name alone. With only tolva_reach defined, the fixture has no second territory track to move to.

The encounter handover goes both ways. Starting from the territory music, a Tolva encounter brings music_tension with a fade of 3, since the fixture's CombatOutroFade applies to the tension track. When the encounter is gone and the phase is Free, the territory music returns with music_tension as its previous track. I leave the fade of that return unchecked, because the header only promises the 2 second area fade for the end of an override.

The loadout test builds its EncounterRequest inline. The mission-complete case needs the same offered raid underneath it, so I move those lines into OfferRaid and let both tests call it. Copying them would be shorter today, but the remark that only a name is carried, and that the type comes from the definition, would then have to live in two places.

That case then removes the rules from the top down. With missionComplete set and a raid on offer, music_victory plays. An Elapsed value of 0.6 set by hand survives the next Update, which shows that the track is not requested again. Clearing the flag reveals music_loadout, and withdrawing the offer reveals the territory music. I keep the current encounter out of this test, because whether an offer matters during a running battle is a separate question.

The bar test also carries its whole setup inline: the ship, its registration, the player ship id, the unit and the turn order. It uses one unit and one CrossfadeDistance, 600. Those lines cannot tell a formula that uses the argument from one with 600 fixed in it, nor one that reads the active unit from one that reads the first unit. A second distance test needs the same ship, so PlaceShip, SpawnUnit and SetTurnOrder become fixture helpers. The order of taking the id, registering the map and setting playerShipId stays as it is.

For the new distance test I call GetDistancePosition directly. It is public and takes the distance as its argument, so several values can be tried without an encounter for each. Two units stand 300 units from the reference cell, one on the ship at x 840 and one off it at x 1440. With a distance of 1200 the term 300 / 2400 is 0.125, which gives 0.375 on the ship and 0.625 off it. With 600 the values are 0.25 and 0.75. With 300 the blend reaches its ends, 0 and 0.999.

Switching turnIndex between the two units inside the loop makes the active unit part of every pair of checks. After the loop the phase is set to Free, Docking and Boarding in turn, and each must give 0.01, which the header states for everything outside the battle phase. The test also checks that CurrentTrack is still empty, since a query about position should not request music.

The combat test finishes once the outro timer has reached 0, so a fight that begins after that point is not exercised there. The new case starts combat with alarmActive alone, then replaces the alarm with enemiesAlerted. The timer must stay at 2.0 through that change, because one kind of alert is present at each Update. Once both are off, steps of 0.5 leave 1.5, 1.0 and 0.5 with music_combat still playing, and the fourth step brings music_tension. A fresh alarm must then request combat again with a fade of 1 and load the timer with 2.0 once more.

The conversation test lowers the level, clears the queue once and follows the level up to 1.0. Its sequence after clearing is 0.5, 0.5, 0.7, 0.9, 1.0, because the delay of 0.25 s passes on the third step of 0.1 s. It never brings a conversation back during that delay. If the elapsed time were not reset, those lines would still pass, yet in play the music could swell between two lines of dialogue.

The new conversation case pauses for two steps, holds a second conversation for one step and pauses again. The second pause must give 0.5, 0.5, 0.7. If the first pause were still counted, its 0.2 s plus one more step would already exceed 0.25 s and the level would rise to 0.7 on the first step. A third conversation then starts while the level is at 0.7, and one step of 0.2 takes it back to 0.5. Both conversation tests use ExpectLevels, which does one Update per expected level with the same 1e-5 tolerance and names the stage and step in a failure.

The existing tests keep their expected values and tolerances; only their setup and level loops move into helpers. BattleMusic itself does not change. The point that still has to be checked against its implementation is that an alarm on its own starts combat from the tension track. I expect it to hold, because the header speaks of a single combat track and both flags belong to the same alert state of the World.

@@ -5,9 +5,11 @@
  * state (encounter, phase, alert flags, override, sequence queue), calls Update with a fixed time
  * step and checks track, fade time and elapsed time. BattleMusic remembers its last choice and its
  * timers between calls, so the order of the updates inside a test is part of what is checked.
+ * One test asks GetDistancePosition directly, so it can vary the crossfade distance by itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,7 @@
         constants.OverrideFadeIn = 0.5f;
         constants.OverrideConversationFactor = 0.7f;
         Define<TerritoryDefinition>("tolva_reach").Music = Interned("music_tolva_reach");
+        Define<TerritoryDefinition>("far_reach").Music = Interned("music_far_reach");
         EncounterDefinition& raid = Define<EncounterDefinition>("raid");
         raid.MissionType = MissionType::Tolva;
         raid.MusicTension = Interned("music_tension");
@@ -82,6 +85,54 @@
     }
     const PlaybackState& Request() const { return session.playback; }
     std::string Current() const { return Request().CurrentTrack.str(); }
+    std::string Previous() const { return Request().PreviousTrack.str(); }
+
+    // Offers the "raid" of SetUp. The request carries just a name; it leads to the definition,
+    // whose mission type is Tolva.
+    void OfferRaid()
+    {
+        auto request = std::make_shared<EncounterRequest>();
+        request->EncounterName = "raid";
+        request->Offered = true;
+        session.pendingEncounter = request;
+    }
+    // The player's ship of 10 x 4 cells at the origin; its reference cell (9, 2) has its centre at
+    // (1140, 150).
+    void PlaceShip()
+    {
+        ship = MakeMap(10, 4, [](int, int) { return 0u; });
+        // The id has to be taken before the map is registered, and playerShipId then refers to it.
+        ship->id = world.TakeEntityId();
+        ship->ExitTile = {9, 2};
+        world.registry.Register(*ship);
+        world.playerShipId = ship->id;
+    }
+    Actor& SpawnUnit(const fpVector2& at)
+    {
+        Actor& unit = *Entities().SpawnActorAt(at, "grunt", false);
+        unit.SetPosition(at);
+        return unit;
+    }
+    // The turn order holds entity ids as signed integers; index 0 makes the first unit the active
+    // one, whose position steers the blend.
+    void SetTurnOrder(std::initializer_list<const Actor*> units)
+    {
+        world.turnOrder.clear();
+        for (const Actor* unit : units)
+            world.turnOrder.push_back(static_cast<std::int32_t>(unit->id.value));
+        world.turnIndex = 0;
+    }
+    // One Update of 0.1 s for each expected level.
+    void ExpectLevels(const char* stage, std::initializer_list<float> levels)
+    {
+        int step = 0;
+        for (float expected : levels) {
+            SCOPED_TRACE(::testing::Message() << stage << ", step " << step);
+            music->Update(0.1f);
+            EXPECT_NEAR(session.musicLevel, expected, 1e-5f);
+            ++step;
+        }
+    }
 
     std::unique_ptr<BattleMusic> music;
     std::unique_ptr<TileMap> ship;
@@ -97,6 +148,34 @@
     music->Update(0.1f);
     // A second request would have made the track its own previous one.
     EXPECT_TRUE(Request().PreviousTrack.empty());
+}
+
+TEST_F(BattleMusicTest, AnotherTerritoryBringsItsOwnMusicOnce)
+{
+    music->Update(0.1f);
+    session.persistent->CurrentTerritory = "far_reach";
+    // The second round would make the new track its own previous one if it were asked for again.
+    for (int step = 0; step < 2; ++step) {
+        music->Update(0.1f);
+        EXPECT_EQ(Current(), "music_far_reach");
+        EXPECT_EQ(Previous(), "music_tolva_reach");
+    }
+}
+
+TEST_F(BattleMusicTest, AnEncounterReplacesTheTerritoryMusicUntilItEnds)
+{
+    music->Update(0.1f);
+    Encounter(MissionType::Tolva);
+    music->Update(0.1f);
+    EXPECT_EQ(Current(), "music_tension");
+    EXPECT_EQ(Previous(), "music_tolva_reach");
+    EXPECT_FLOAT_EQ(Request().FadeTime, 3.0f);
+
+    world.encounter.reset();
+    world.encounterPhase = EncounterState::Free;
+    music->Update(0.1f);
+    EXPECT_EQ(Current(), "music_tolva_reach");
+    EXPECT_EQ(Previous(), "music_tension");
 }
 
 TEST_F(BattleMusicTest, AnOverridePlaysOnceWinsOverMissionCompleteAndFadesBack)
@@ -134,14 +213,31 @@
     EXPECT_FLOAT_EQ(Request().FadeTime, 0.0f);
 }
 
+TEST_F(BattleMusicTest, MissionCompleteWinsOverTheLoadoutTrackAndIsAskedForOnce)
+{
+    OfferRaid();
+    world.missionComplete = true;
+    music->Update(0.1f);
+    EXPECT_EQ(Current(), "music_victory");
+    // The marker stands after the next Update, so the track was not requested again.
+    session.playback.Elapsed = 0.6f;
+    music->Update(0.1f);
+    EXPECT_FLOAT_EQ(Request().Elapsed, 0.6f);
+
+    // With each rule taken away, the next one down the order has its turn.
+    world.missionComplete = false;
+    music->Update(0.1f);
+    EXPECT_EQ(Current(), "music_loadout");
+    EXPECT_EQ(Previous(), "music_victory");
+    session.pendingEncounter.reset();
+    music->Update(0.1f);
+    EXPECT_EQ(Current(), "music_tolva_reach");
+    EXPECT_EQ(Previous(), "music_loadout");
+}
+
 TEST_F(BattleMusicTest, TheLoadoutTrackPlaysForATolvaMissionBeingPrepared)
 {
-    auto request = std::make_shared<EncounterRequest>();
-    // The request carries just a name; it leads to the "raid" definition of SetUp, whose mission
-    // type is Tolva.
-    request->EncounterName = "raid";
-    request->Offered = true;
-    session.pendingEncounter = request;
+    OfferRaid();
     music->Update(0.1f);
     EXPECT_EQ(Current(), "music_loadout");
 
@@ -157,18 +253,9 @@
 {
     std::shared_ptr<EncounterDefinition> bar = Encounter(MissionType::Bar);
     bar->CrossfadeDistance = 600.0f;
-    // A ship of 10 x 4 cells at the origin; its reference cell (9, 2) has its centre at (1140, 150).
-    ship = MakeMap(10, 4, [](int, int) { return 0u; });
-    // The id has to be taken before the map is registered, and playerShipId then refers to it.
-    ship->id = world.TakeEntityId();
-    ship->ExitTile = {9, 2};
-    world.registry.Register(*ship);
-    world.playerShipId = ship->id;
-    Actor& unit = *Entities().SpawnActorAt({1140.0f, 150.0f}, "grunt", false);
-    // The turn order holds entity ids as signed integers; index 0 makes this unit the active one,
-    // whose position steers the blend.
-    world.turnOrder = {static_cast<std::int32_t>(unit.id.value)};
-    world.turnIndex = 0;
+    PlaceShip();
+    Actor& unit = SpawnUnit({1140.0f, 150.0f});
+    SetTurnOrder({&unit});
 
     struct Case
     {
@@ -202,6 +289,37 @@
     EXPECT_NEAR(Request().Elapsed, 0.01f, 1e-6f);
 }
 
+TEST_F(BattleMusicTest, TheDistancePositionFollowsTheActiveUnitAndTheCrossfadeDistance)
+{
+    Encounter(MissionType::Bar);
+    PlaceShip();
+    // Both stand 300 units from the reference cell, the first on the ship and the second off it.
+    Actor& aboard = SpawnUnit({840.0f, 150.0f});
+    Actor& ashore = SpawnUnit({1440.0f, 150.0f});
+    SetTurnOrder({&aboard, &ashore});
+    struct Case
+    {
+        float crossfadeDistance;
+        float onShip;
+        float offShip;
+    };
+    // 0.5 -/+ 300 / (2 * crossfadeDistance); a distance of 300 just reaches both ends.
+    for (const Case& c : {Case{1200.0f, 0.375f, 0.625f}, Case{600.0f, 0.25f, 0.75f}, Case{300.0f, 0.0f, 0.999f}}) {
+        SCOPED_TRACE(c.crossfadeDistance);
+        world.turnIndex = 0;
+        EXPECT_NEAR(music->GetDistancePosition(c.crossfadeDistance), c.onShip, 1e-5f);
+        world.turnIndex = 1;
+        EXPECT_NEAR(music->GetDistancePosition(c.crossfadeDistance), c.offShip, 1e-5f);
+    }
+    // Outside the battle phase the units' places do not count.
+    for (EncounterState phase : {EncounterState::Free, EncounterState::Docking, EncounterState::Boarding}) {
+        world.encounterPhase = phase;
+        EXPECT_NEAR(music->GetDistancePosition(600.0f), 0.01f, 1e-6f);
+    }
+    // Asking for the position requests no track.
+    EXPECT_TRUE(Request().CurrentTrack.empty());
+}
+
 TEST_F(BattleMusicTest, TheCombatTrackOutlastsTheAlertByTheOutroDelay)
 {
     Encounter(MissionType::Tolva);
@@ -242,20 +360,60 @@
     EXPECT_FLOAT_EQ(music->GetCombatOutroTimer(), 0.0f);
 }
 
+TEST_F(BattleMusicTest, AnAlarmStartsCombatAndASecondFightLoadsTheDelayAgain)
+{
+    Encounter(MissionType::Tolva);
+    music->Update(0.5f);
+    world.alarmActive = true;
+    music->Update(0.5f);
+    EXPECT_EQ(Current(), "music_combat");
+    EXPECT_FLOAT_EQ(music->GetCombatOutroTimer(), 2.0f);
+    // The alarm gives way to alerted enemies: one of the two still holds, so the delay waits.
+    world.enemiesAlerted = true;
+    world.alarmActive = false;
+    music->Update(0.5f);
+    EXPECT_FLOAT_EQ(music->GetCombatOutroTimer(), 2.0f);
+
+    world.enemiesAlerted = false;
+    // Three steps leave 1.5, 1.0 and 0.5; the fourth ends the delay.
+    for (int step = 0; step < 3; ++step) {
+        music->Update(0.5f);
+        EXPECT_EQ(Current(), "music_combat");
+    }
+    music->Update(0.5f);
+    EXPECT_EQ(Current(), "music_tension");
+
+    world.alarmActive = true;
+    music->Update(0.5f);
+    EXPECT_EQ(Current(), "music_combat");
+    EXPECT_EQ(Previous(), "music_tension");
+    EXPECT_FLOAT_EQ(Request().FadeTime, 1.0f);
+    EXPECT_FLOAT_EQ(music->GetCombatOutroTimer(), 2.0f);
+}
+
 TEST_F(BattleMusicTest, AConversationLowersTheLevelAtTheFadeRate)
 {
     world.sequenceQueue.push_back(MakeStep("conversation"));
     // 1 / 0.5 s per second: 0.2 per 0.1 s step, without overshooting 0.5.
-    for (float expected : {0.8f, 0.6f, 0.5f, 0.5f}) {
-        music->Update(0.1f);
-        EXPECT_NEAR(session.musicLevel, expected, 1e-5f);
-    }
+    ExpectLevels("conversation", {0.8f, 0.6f, 0.5f, 0.5f});
     world.sequenceQueue.clear();
     // It rises again once the conversation has been gone for 0.25 s.
-    for (float expected : {0.5f, 0.5f, 0.7f, 0.9f, 1.0f}) {
-        music->Update(0.1f);
-        EXPECT_NEAR(session.musicLevel, expected, 1e-5f);
-    }
+    ExpectLevels("afterwards", {0.5f, 0.5f, 0.7f, 0.9f, 1.0f});
+}
+
+TEST_F(BattleMusicTest, AnotherConversationStartsTheDelayOverAndStopsTheRise)
+{
+    world.sequenceQueue.push_back(MakeStep("conversation"));
+    ExpectLevels("first conversation", {0.8f, 0.6f, 0.5f});
+    world.sequenceQueue.clear();
+    ExpectLevels("first pause", {0.5f, 0.5f});
+    world.sequenceQueue.push_back(MakeStep("conversation"));
+    ExpectLevels("second conversation", {0.5f});
+    world.sequenceQueue.clear();
+    // With the 0.2 s of the first pause still counted, the level would rise on the first step.
+    ExpectLevels("second pause", {0.5f, 0.5f, 0.7f});
+    world.sequenceQueue.push_back(MakeStep("conversation"));
+    ExpectLevels("third conversation", {0.5f, 0.5f});
 }
 
 TEST_F(BattleMusicTest, TheEndGameFadeFollowsOneMinusTheCubeAndKeepsAFloor)
